The window test for the download texts looks at each event in isolation: it resets the status line before every event, and it looks only at that line and the message boxes. A text written to any other control would go unnoticed, and a stray message box fails the test without naming the event. Nothing states what the user is left looking at when a download ends. Please have the test account for every text and box that an event puts on the window, naming the event on failure, and cover typical downloads from start to end, including written, stopped, refused and unplugged ones.

The window test walks the table of cases with one `HeadlessWindow` and one `WindowStatusObserver`. Before each event it puts "before" on the status line, then it sends the event and compares `window.text(idc::status)` with either the row's text or "before". The expected boxes are gathered in a list, which is compared with `window.message_boxes()` once after the loop. That is a sound check of each event alone, but it leaves two things open.

The first is where the observer writes. Only `idc::status` and the boxes are read back. If `on_event` also put the text on another control, say `idc::log_view`, every present expectation would still hold, because nobody looks at that control. The test claims to show how the observer behaves on the window, so a text in the wrong place should fail it.

The second is the passage from one event to the next. Because "before" is set ahead of every event, the test never says what the line shows once real events have followed each other. For a user that is the visible result: a download ends with some text on the status line, and several endings have no text of their own. Which earlier text remains then is stated nowhere.

There is also a smaller annoyance. The final comparison of the boxes covers number, order and wording, but its own comment admits that the row's name is not given. A box raised by a silent row is reported as two unequal lists, and the reader has to work out which event raised it.

For the first gap I use the hooks that `HeadlessWindow` already offers. `on_set_text` is called after each `set_text` with the control's ID and the text, and `on_message_box` is called after each box. A small `RecordingWindow` holds the window and a vector of strings, and both hooks append to it. A text on the status line is recorded with "status: " in front, a box with "box: ", and a text on any other control with that control's number. No expectation ever contains a control number, so such a write always fails.

The alternative is to read back every control after each event and compare it with its state before. That needs the control table and much more code, and it still loses the order of writes and any text that is overwritten at once. Another option is to record `ShownText` values, which compare well. However, I see no printer for that type here, so gtest would probably dump its bytes on a mismatch. Plain strings give a failure message that can be read directly.

In the existing loop the record is cleared after "before" is set, because that call goes through the same hook. After the event, the record must equal `expected_record(c)`: one line for a status or box row, and an empty vector for a `Where::nowhere` row. The old check of the status line and the final comparison of the boxes both stay. Only the comment on the latter changes, since the record now names the row.

Take the row "send", whose text is "发送固件中......". Under the present lines the status line goes from "before" to that text and the check passes, even if the same text also lands on control 40008. Under the new lines the record is expected to hold just "status: 发送固件中......". With the extra write it would also hold "control 40008: 发送固件中......", and the comparison fails with the row's name.

For the second gap I describe whole downloads as lists of row labels. The table already holds an event and its expected text under each label, so repeating the events would create a second copy that could drift. The cost is that labels become keys, which has two consequences. A misspelt label must fail clearly, so the test asserts that `find_case` found a row. A label used twice would hide the later row, so one short test checks that looking up each label returns that very row.

The text left at the end and the boxes of a download are written out literally instead of being derived from the rows. If they were derived, the test would only repeat its own loop. Written out, they state the outcome a maintainer can judge: for "reset refused" the status line still says "before" and the one box is "复位模块失败！", because neither the reset phase nor the failed ending has a status text.

The order of events follows what the event types say about themselves: the ending is told first, then `give_back`, and after a written image an `AfterWriteEvent`. So the download "written" ends with "written", "give back" and "running", and the line stays at "固件升级成功!" because the last two are silent. In "left in the bootloader" the last event has a text, and "固件已写入，模块仍在升级模式，请复位模块" replaces the success text. In "stopped while waiting" the stop is silent, so the hint "串口同步超时，请手动复位模块" remains.

Each download gets a fresh window and observer, so boxes and texts cannot leak between them. Within a download nothing is reset, and the local `line` follows the last status text, so a silent row such as "resend" after "progress 0" must leave "固件已发送0%......" standing. I add the "progress 0" row for this purpose: the first acknowledged block of a 2MB image is 1024 of 2097152 bytes, which rounds down to 0 percent. The figures of borrowed rows need not fit together, since only their texts matter, and a comment says so.

I leave out sequences whose text I cannot derive from the table, such as a port lost while the rate changes. The table states the lost port for reset, erase, sync and send only, and guessing would turn an assumption into a requirement. The comment above the table also has to change, because it speaks of both tests and the labels now serve as names for the downloads. The program itself needs no change, as the expectations follow from the table and from what the observer is documented to do.

@@ -1,8 +1,12 @@
 // The window shows the download's events as it always showed the steps:
-// every status text and message box, event by event.
+// every status text and message box, event by event and over whole downloads.
 #include "upgrade/download_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/headless_window.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using Where = ShownText::Where;
+
+// One line in the record of a window: the text with its place in front. The record holds plain
+// strings because gtest prints them readably when two records differ.
+std::string record_line(Where where, const std::string& text)
+{
+    return (where == Where::box ? "box: " : "status: ") + text;
+}
+
+// A window that records each text set on any of its controls and each message box, in order.
+struct RecordingWindow {
+    HeadlessWindow window;
+    std::vector<std::string> record;
+
+    RecordingWindow()
+    {
+        // A text on another control than the status line is recorded under that control's number,
+        // which no expected record contains.
+        window.on_set_text = [this](int id, const std::string& text) {
+            record.push_back(id == idc::status ? record_line(Where::status, text)
+                                               : "control " + std::to_string(id) + ": " + text);
+        };
+        window.on_message_box = [this](const std::string& text) { record.push_back(record_line(Where::box, text)); };
+    }
+};
 
 // Builds the ending for an unexpected byte during send. The text shows that byte in lower-case hex
 // without padding: 0x43 gives [43], 0 gives [0] and 0xFF gives [ff].
@@ -71,11 +99,12 @@
     const char* text;
 };
 
-// Both tests walk this table, and the second also relies on its order: the box rows must come in
-// the order in which the window is to record its message boxes. Some rows differ in one field
-// only, to show what picks the text. The erase phase gives three texts by its area, a stop is
-// silent in sync but reported from erase on, and a lost port is silent in reset and erase but
-// reported in sync and send. A new event needs just a row here to be covered by both tests.
+// The tests of single events walk this table, and the one on the window also relies on its order:
+// the box rows must come in the order in which the window is to record its message boxes. Some rows
+// differ in one field only, to show what picks the text. The erase phase gives three texts by its
+// area, a stop is silent in sync but reported from erase on, and a lost port is silent in reset and
+// erase but reported in sync and send. A new event needs just a row here to be covered by those
+// tests. The whole downloads below name their events by the labels, so each label stands once.
 const Case cases[] = {
     {"reset", PhaseEvent{DownloadPhase::reset}, Where::nowhere, ""},
     {"sync", PhaseEvent{DownloadPhase::sync}, Where::status, "等待模块进入升级模式......"},
@@ -87,6 +116,7 @@
     {"erase flash", PhaseEvent{DownloadPhase::erase, EraseArea::flash}, Where::status, "正在擦除flash..."},
     {"rate", PhaseEvent{DownloadPhase::rate, EraseArea::secboot, 2000000}, Where::nowhere, ""},
     {"send", PhaseEvent{DownloadPhase::send}, Where::status, "发送固件中......"},
+    {"progress 0", ProgressEvent{0, 1024, 2097152}, Where::status, "固件已发送0%......"},
     {"progress", ProgressEvent{7, 7168, 102400}, Where::status, "固件已发送7%......"},
     {"progress 100", ProgressEvent{100, 1, 1}, Where::status, "固件已发送100%......"},
     {"resend", ResendEvent{3, 1}, Where::nowhere, ""},
@@ -153,6 +183,58 @@
     {"in bootloader", AfterWriteEvent{AfterWrite::in_bootloader}, Where::status, "固件已写入，模块仍在升级模式，请复位模块"},
 };
 
+// What the event of a row adds to the record of a window: one line, or nothing for a silent row.
+std::vector<std::string> expected_record(const Case& c)
+{
+    if (c.where == Where::nowhere) return {};
+    return {record_line(c.where, c.text)};
+}
+
+// The row with this label, nullptr when the table has none.
+const Case* find_case(std::string_view what)
+{
+    for (const Case& c : cases) {
+        if (what == c.what) return &c;
+    }
+    return nullptr;
+}
+
+// A whole download: the labels of its events in order, the text they leave on a status line that
+// said "before", and the message boxes on the way. The rows are borrowed for their texts, so the
+// figures in them need not fit together.
+struct Download {
+    const char* what;
+    std::vector<std::string_view> rows;
+    const char* left;
+    std::vector<std::string> boxes;
+};
+
+const Download downloads[] = {
+    // The ending is told before the port is given back; what follows it is silent here.
+    {"written",
+     {"reset", "sync", "hint", "mac", "erase 2M", "rate", "send", "progress 0", "resend", "progress 100", "written",
+      "give back", "running"},
+     "固件升级成功!", {}},
+    {"left in the bootloader",
+     {"reset", "sync", "mac", "erase 2M", "rate", "send", "progress 100", "written", "give back", "in bootloader"},
+     "固件已写入，模块仍在升级模式，请复位模块", {}},
+    // Without a word for the stop, the hint stays.
+    {"stopped while waiting", {"reset", "sync", "hint", "stopped in sync"}, "串口同步超时，请手动复位模块", {}},
+    {"stopped in send",
+     {"reset", "sync", "mac", "erase 2M", "rate", "send", "progress", "stopped in send", "give back"},
+     "固件升级已停止!", {}},
+    // The box tells of these two, and the status line keeps what it said.
+    {"reset refused", {"reset", "box reset", "reset failed"}, "before", {"复位模块失败！"}},
+    {"erase refused", {"reset", "sync", "mac", "erase secboot", "box secboot", "erase failed"}, "正在擦除secboot",
+     {"擦除SECBOOT区域失败！"}},
+    {"unplugged", {"reset", "sync", "mac", "erase 2M", "rate", "send", "progress", "lost in send"},
+     "串口读写失败，可能串口已断开!", {}},
+    {"refused by the bootloader",
+     {"reset", "sync", "mac", "erase 2M", "rate", "send", "progress 100", "reply P, w800", "give back"},
+     "未知的协议[50]，固件发送失败，可复位模块重试!（固件不完整或缺少签名）", {}},
+    {"image refused", {"large image"}, "固件文件超过2MB，未开始升级!", {}},
+};
+
 TEST(DownloadTexts, EachEventShowsTodaysText)
 {
     // Place and text are compared as one value, so the right words in the wrong place fail too.
@@ -161,12 +243,14 @@
 }
 
 // On the window: status texts on the status line, boxes as message boxes,
-// and an event without a text leaves the status line as it was.
+// and an event without a text leaves the status line as it was. No other
+// control is given a text.
 TEST(DownloadTexts, TheWindowObserverShowsThemOnTheWindow)
 {
     // One window serves all rows, so its message boxes pile up over the loop and can be compared
     // as a list at the end.
-    HeadlessWindow window;
+    RecordingWindow recording;
+    HeadlessWindow& window = recording.window;
     // Declared after the window it is given, so it is destroyed before it.
     WindowStatusObserver observer(window);
     std::vector<std::string> boxes;
@@ -175,7 +259,10 @@
         // before would remain, and a row that shows nothing could not be told from one that
         // wrongly cleared the line.
         window.set_text(idc::status, "before");
+        // "before" went into the record as well, so the record starts anew for the event itself.
+        recording.record.clear();
         observer.on_event(c.event);
+        EXPECT_EQ(recording.record, expected_record(c)) << c.what;
         // Gathers the expected boxes while the events are sent, which keeps this list in step with
         // the table.
         if (c.where == Where::box) boxes.push_back(c.text);
@@ -184,9 +271,39 @@
         EXPECT_EQ(window.text(idc::status), c.where == Where::status ? c.text : "before") << c.what;
     }
     // Comparing the whole list once checks number, order and wording together. A box raised by a
-    // status or silent row would make the list longer and fail, though the row's name is not given
-    // here.
+    // status or silent row would make the list longer and fail; the check of the record in the loop
+    // names that row.
     EXPECT_EQ(window.message_boxes(), boxes);
 }
 
+// A label used twice would hide the later row from the downloads.
+TEST(DownloadTexts, EachLabelNamesOneRow)
+{
+    for (const Case& c : cases) EXPECT_EQ(find_case(c.what), &c) << c.what;
+}
+
+// Event after event without a reset between them: a silent event leaves the text of the event
+// before it, and the end is what the user is left looking at.
+TEST(DownloadTexts, AWholeDownloadLeavesItsTextOnTheWindow)
+{
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.what);
+        RecordingWindow recording;
+        WindowStatusObserver observer(recording.window);
+        std::string line = "before";
+        recording.window.set_text(idc::status, line);
+        for (std::string_view row : d.rows) {
+            const Case* c = find_case(row);
+            ASSERT_NE(c, nullptr) << row;
+            recording.record.clear();
+            observer.on_event(c->event);
+            EXPECT_EQ(recording.record, expected_record(*c)) << row;
+            if (c->where == Where::status) line = c->text;
+            EXPECT_EQ(recording.window.text(idc::status), line) << row;
+        }
+        EXPECT_EQ(recording.window.text(idc::status), d.left);
+        EXPECT_EQ(recording.window.message_boxes(), d.boxes);
+    }
+}
+
 }  // namespace
